SRenderer::CreateTexture(const SBitmap&) accepts an empty bitmap, for example a new one whose load has failed. With a working device it passes zero pixels on and returns whatever the device makes, so the caller cannot tell that there is no picture. An empty bitmap should give null and an error line saying so. Bitmaps with pixels, and calls without a device, should behave as they do now.

The bitmap overload of CreateTexture forwards the bitmap's width, height and data to the general overload and never asks whether the bitmap holds anything. The general overload only tests that a device exists before it calls createTexture. The device's factory treats null data as a valid request for a texture without initial contents, and it always returns a new object. An empty bitmap therefore looks like a legitimate request, and the failure that emptied it is lost at this point.

Take a default-constructed SBitmap, which is also what remains when a new bitmap fails to decode its file. Its width and height are 0 and its data is null, so today the call becomes CreateTexture(0, 0, nullptr, RGBA). With a working device, the caller gets a non-null STexture with no picture behind it. With the new check, the same call logs "SRenderer::CreateTexture() failed! The bitmap is empty!" and returns null. An 8 x 8 bitmap has 256 bytes, passes the check and reaches the device with the same width, height, data and RGBA format as before.

I put the check in the bitmap overload and leave the general one alone. There, null data has a real use: the glyph atlas creates its texture that way and supplies the pixels later. A bitmap overload has no such use, because its whole purpose is to upload the pixels it is given. SImage already tests for null data and zero size before it goes on, so the same two conditions are the natural definition of empty here. Both are needed, because a bitmap with a zero width or height could still own a non-null, zero-length block. The test goes into a small helper, HasPixels, which takes its log line from the caller in the same way as ReadyDevice.

The order of the two checks matters. Without a device, an empty bitmap gives the "RAL is not initialized!" line today, and that is the more fundamental failure. I therefore ask ReadyDevice first and look at the bitmap only once a device exists, so a call without a device logs that one line and nothing about the bitmap. Since the overload then already holds the device, it calls the factory directly instead of going through the general overload, which would look the device up a second time. The const_cast stays, because the factory also takes a void*, but its comment has to name the factory instead of the general overload.

Null is already a possible result of this function, so callers should be prepared for it, though any caller that passes an unchecked bitmap is worth a look. A test with a working device should pin down that a default SBitmap gives null and exactly one error line, and that a small filled bitmap still gives a texture of its own size. A second test, without a device, should pass an empty bitmap and expect null with only the RAL line.

@@ -29,6 +29,17 @@
         return nullptr;
     }
     return ral->getDevice();
+}
+
+// Whether the bitmap has pixels to upload; logs `failure` when it has none. A new bitmap whose load
+// failed is empty, and the device would not refuse it: null data only means "no initial contents"
+// there.
+bool HasPixels(const SBitmap& bitmap, const char* failure) {
+    if (bitmap.data() == nullptr || bitmap.size() == 0) {
+        RenderLog(ELogType::Error, failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,10 +98,15 @@
 }
 
 STexture* SRenderer::CreateTexture(const SBitmap& bitmap) {
+    // The device comes first: without one, an empty bitmap fails with the RAL's line like any other.
+    SRenderDevice* const device = ReadyDevice("SRenderer::CreateTexture() failed! RAL is not initialized! ");
+    if (device == nullptr || !HasPixels(bitmap, "SRenderer::CreateTexture() failed! The bitmap is empty!")) {
+        return nullptr;
+    }
     // The bitmap's pixels go in as RGBA; the const_cast only fits the void* parameter of the
-    // general overload.
-    return CreateTexture(bitmap.getWidth(), bitmap.getHeight(), const_cast<unsigned char*>(bitmap.data()),
-                         STextureDesc{STextureDesc::RGBA});
+    // device's factory.
+    return device->createTexture(bitmap.getWidth(), bitmap.getHeight(), const_cast<unsigned char*>(bitmap.data()),
+                                 STextureDesc{STextureDesc::RGBA});
 }
 
 SRenderTarget* SRenderer::CreateRenderTarget(const unsigned& width, const unsigned& height) {
